The card tests look at a card only as it was built: it gets one item and one width and keeps them. The panels that drag a card rely on more than that. Please cover what happens when a card is given another item or another width, including a preview whose decode ends only after its item was replaced. Also cover the sizes the card announces, the width chosen for a screen, and the preview form painted at a position the caller picks. Mistakes there would show up in the middle of a drag, and the present checks would let them pass.

The tests I am about to extend build a `LinkDragCard`, wait for its preview if it has one, and read its size, radius or font. The preview loop passes the item and `test.width` to the constructor, calls `waitForDecode`, and compares `cardSize()` with `test.expected`. The shared-bytes test builds its third card at 540 and compares it with 540 by 270. In these places a card keeps the item and the width it started with.

`LinkDragCard` offers more than that. It has `setItem`, `setCardWidth`, the signal `cardSizeChanged`, the static `widthForScreen`, and `paintCard` for panels that move, scale or fade the card themselves. A fault in any of these would leave the present checks green. For instance, `setItem` could keep the old image, or a decode could change the size without announcing it.

I want the tests to follow a card through its changes, using only the public interface. The class also has private members such as `refresh` and `m_rounded`, but tests that reach for them would tie themselves to the implementation. The getters, the signal and the painted pixels say everything a panel can observe.

For the signal I need something that remembers the last announced size and can be emptied between steps. `QSignalSpy` would do it, but it comes from the Qt Test module, and this file uses gtest with its own waiting helpers, so that would probably mean a new link dependency. A small class that connects a lambda and keeps an `std::optional<QSizeF>` is enough. Its `take()` returns the value and clears it, so an announcement from an earlier step cannot satisfy a later check.

I deliberately do not count announcements. The name `cardSizeChanged` promises that a changed size is announced, but I cannot tell from the declaration whether one change might be announced twice. Requiring that the last announcement equals the new size tests what a listener depends on and does not invent a stricter contract.

The preview loop is the natural place for the first transition. The cache is cleared before the test and decoding happens on a worker, with the result delivered through the event loop, so a card with fresh bytes must show the drawn form until the wait. Take the 100 by 200 image at width 400. Today the loop only establishes things about the card after the wait, among them that it measures 250 by 500. With the new checks it also establishes that `showsPreview()` is false before the wait, and that 250 by 500 is the size announced when the image arrives.

That announcement only has to happen if the drawn form had a different size before, so I check that this holds for the cases with matching widths. The drawn card takes its full given width, and its height contains two paddings of 36 and a symbol frame of 72, all at width 380, plus two spacings of 14 and two lines of text. That is 172 before any text, and a 26 pixel title with a 15 pixel kind name takes it past 190. The 380 by 190 case therefore still changes size.

The title font deserves a check of its own. A title of 400 W characters at width 380 gives a pixel size below 26 and at least 21, and the existing assertions stop there. If the next item has a short title, the font must return to 26. A layout that started from the previously shrunk font would keep the smaller size, and only a second item on the same card can reveal that.

For a new width I prefer comparison with a freshly built card over computed numbers. The height of the drawn form depends on font metrics, which differ between machines, so a literal height would be fragile. A card moved from 380 to 540 and then to 360 must have the same size, title pixel size and corner radius as one constructed at that width. Going up and then down also catches scaling that accumulates instead of starting from the base lengths.

Changing the item has two directions. From one preview to another that is not yet decoded, the card must not go on showing the old image, because `showsPreview()` speaks of the item's own preview. With a 200 by 100 image replaced by a 100 by 100 one at width 400, it is false at first, and after the decode the announced size is 400 by 400. From a preview to an item without one, the new title must appear and the radius becomes 32 times 400 / 380, about 33.68.

The late decode is the case most likely to be met in practice. A card asks for its bytes, then receives a note without a preview while the decode is still running. The cache emits `decoded` for the old bytes anyway. The card has to ignore it, so the test waits for those bytes, confirms that the cache really holds an image, and then requires the drawn form at an unchanged size. Without the confirmation, a failed decode would make the test pass for the wrong reason.

The width rule is stated as min(540, max(360, 0.3 × the screen's width)), so I test both clamps and the middle. A screen of 1500 gives 450, 1200 and 1800 are exactly the points where the limits meet the factor, and 800 and 3840 lie beyond them. I compare as doubles because 0.3 has no exact binary form. In the shared-bytes test, moving the second card from 360 to 540 must give the third card's size while `decodeCount()` stays at 1, since a resize needs no new decode.

Painting needs a canvas of its own, because `grab()` always puts the card where the widget puts it. I call `paintCard` twice, once right at the shadow margins and once shifted by 50 and 30. The centre must be opaque and have the image's dark cyan, red 0 and green 128, with a tolerance of 2 in case scaling rounds. The pixel one step inside the card's corner lies outside an arc of radius 18, so it can hold only shadow and must not be opaque. Pixel (0, 0) must stay transparent in both positions.

I leave exact shadow opacity and elision characters alone, since neither is fixed by anything I can rely on. The opening comment of the file describes what these tests cover, so it has to mention changed cards and caller-driven painting as well. `QPainter` and `<utility>` are the only new includes, the latter for `std::exchange`. No production code changes, so callers notice nothing.

@@ -3,7 +3,8 @@
  * drawn form with symbol and title. Preview bytes are decoded through the shared LinkPreviewCache,
  * so the tests wait for that decode before they ask a card for its form and size. The drawn form
  * is also what remains when the bytes hold no image. The static helpers that shrink an image to a
- * JPEG preview are tested without a card.
+ * JPEG preview are tested without a card, and so is the width chosen for a screen. Other tests give
+ * a card a new item or width, follow the sizes it announces, and paint it where a panel would.
  */
 #include "features/link/card/LinkDragCard.h"
 
@@ -12,7 +13,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace link_drag_card_test {
 
@@ -42,6 +45,22 @@
     waitUntil(&cache, &LinkPreviewCache::decoded,
               [&] { return cache.image(bytes).has_value() || cache.isUndecodable(bytes); });
 }
+
+// Remembers the size a card announced last. Taking it empties the memory, so that an announcement
+// from an earlier step cannot pass for a later one.
+class AnnouncedSize
+{
+public:
+    explicit AnnouncedSize(const LinkDragCard& card)
+    {
+        QObject::connect(&card, &LinkDragCard::cardSizeChanged, &m_context, [this](QSizeF size) { m_last = size; });
+    }
+    std::optional<QSizeF> take() { return std::exchange(m_last, std::nullopt); }
+
+private:
+    std::optional<QSizeF> m_last;
+    QObject m_context;
+};
 
 class LinkDragCardTest : public ::testing::Test
 {
@@ -107,9 +126,13 @@
     for (const Case& test : cases) {
         const QByteArray bytes = pngBytes(test.image);
         LinkDragCard card(itemWithPreview(bytes), test.width);
+        AnnouncedSize announced(card);
+        // Until the event loop runs, no decode can have ended, so the card starts in its drawn form.
+        EXPECT_FALSE(card.showsPreview());
         waitForDecode(bytes);
         ASSERT_TRUE(card.showsPreview());
         EXPECT_EQ(card.cardSize(), test.expected) << test.image.width() << "x" << test.image.height();
+        EXPECT_EQ(announced.take(), test.expected) << test.image.width() << "x" << test.image.height();
         // The preview form keeps this radius at every width tried here, unlike the drawn form,
         // whose radius grows with the card.
         EXPECT_EQ(card.cornerRadius(), 18);
@@ -144,6 +167,10 @@
     EXPECT_LT(crowded.titleFont().pixelSize(), 26);
     // 26 * 0.8 is 20.8, so 21 is the smallest whole size that respects the limit.
     EXPECT_GE(crowded.titleFont().pixelSize(), qCeil(26 * 0.8));
+
+    // The smaller font belongs to that title; a short one after it has the full size again.
+    crowded.setItem({ Kind::password, QStringLiteral("Router"), std::nullopt, std::nullopt });
+    EXPECT_EQ(crowded.titleFont().pixelSize(), 26);
 }
 
 TEST_F(LinkDragCardTest, PreviewThatIsNoImageLeavesTheDrawnForm)
@@ -162,6 +189,72 @@
     EXPECT_EQ(LinkPreviewCache::shared().decodeCount(), 1);
 }
 
+TEST_F(LinkDragCardTest, WidthIsThreeTenthsOfTheScreenWithin360And540)
+{
+    struct Case
+    {
+        qreal screen;
+        qreal expected;
+    };
+    // The factor meets the lower limit at 1200 and the upper one at 1800.
+    const Case cases[] = { { 800, 360 }, { 1200, 360 }, { 1500, 450 }, { 1800, 540 }, { 3840, 540 } };
+    for (const Case& test : cases)
+        EXPECT_DOUBLE_EQ(LinkDragCard::widthForScreen(test.screen), test.expected) << test.screen;
+}
+
+TEST_F(LinkDragCardTest, NewWidthGivesTheLayoutOfACardBuiltAtThatWidth)
+{
+    const LinkDragItem item { Kind::document, QStringLiteral("Rental contract"), std::nullopt, std::nullopt };
+    LinkDragCard card(item, 380);
+    AnnouncedSize announced(card);
+    // Up and then down, so that scaling which piles up would show. The height depends on the
+    // machine's fonts, hence the comparison with a fresh card instead of a number.
+    for (const qreal width : { 540.0, 360.0 }) {
+        const LinkDragCard built(item, width);
+        card.setCardWidth(width);
+        EXPECT_EQ(card.cardSize(), built.cardSize()) << width;
+        EXPECT_EQ(card.titleFont().pixelSize(), built.titleFont().pixelSize()) << width;
+        EXPECT_DOUBLE_EQ(card.cornerRadius(), built.cornerRadius()) << width;
+        EXPECT_EQ(announced.take(), built.cardSize()) << width;
+    }
+}
+
+TEST_F(LinkDragCardTest, NewItemReplacesBothPreviewAndTitle)
+{
+    const QByteArray wide = pngBytes({ 200, 100 });
+    const QByteArray square = pngBytes({ 100, 100 });
+    LinkDragCard card(itemWithPreview(wide), 400);
+    waitForDecode(wide);
+    ASSERT_TRUE(card.showsPreview());
+    AnnouncedSize announced(card);
+
+    // The former item's image must not stand in while the new one is being decoded.
+    card.setItem(itemWithPreview(square));
+    EXPECT_FALSE(card.showsPreview());
+    waitForDecode(square);
+    EXPECT_TRUE(card.showsPreview());
+    EXPECT_EQ(announced.take(), QSizeF(400, 400));
+
+    card.setItem({ Kind::note, QStringLiteral("Packing list"), std::nullopt, std::nullopt });
+    EXPECT_FALSE(card.showsPreview());
+    EXPECT_EQ(card.shownTitle(), QStringLiteral("Packing list"));
+    EXPECT_DOUBLE_EQ(card.cornerRadius(), 32 * 400.0 / 380);
+    EXPECT_EQ(announced.take(), card.cardSize());
+}
+
+TEST_F(LinkDragCardTest, DecodeEndingAfterItsItemWasReplacedLeavesTheCardAsItIs)
+{
+    const QByteArray late = pngBytes({ 100, 200 });
+    LinkDragCard card(itemWithPreview(late), 380);
+    card.setItem({ Kind::note, QStringLiteral("Packing list"), std::nullopt, std::nullopt });
+    const QSizeF drawnSize = card.cardSize();
+    waitForDecode(late);
+    // There is an image the card could wrongly take up.
+    ASSERT_TRUE(LinkPreviewCache::shared().image(late));
+    EXPECT_FALSE(card.showsPreview());
+    EXPECT_EQ(card.cardSize(), drawnSize);
+}
+
 TEST_F(LinkDragCardTest, SamePreviewBytesInTwoCardsAreDecodedOnce)
 {
     const QByteArray bytes = pngBytes({ 200, 100 });
@@ -177,6 +270,11 @@
     EXPECT_TRUE(second.showsPreview());
     EXPECT_TRUE(third.showsPreview());
     EXPECT_EQ(third.cardSize(), QSizeF(540, 270));
+
+    // A new width needs a new layout, but no new decode.
+    second.setCardWidth(540);
+    EXPECT_EQ(second.cardSize(), third.cardSize());
+    EXPECT_EQ(LinkPreviewCache::shared().decodeCount(), 1);
 }
 
 TEST_F(LinkDragCardTest, CardPaintsInsideItsShadowMargins)
@@ -194,4 +292,30 @@
     EXPECT_EQ(drawn.pixelColor(0, 0).alpha(), 0);
 }
 
+TEST_F(LinkDragCardTest, PreviewIsPaintedWithRoundCornersWhereTheCallerPutsIt)
+{
+    const QByteArray bytes = pngBytes({ 200, 100 });
+    LinkDragCard card(itemWithPreview(bytes), 360);
+    waitForDecode(bytes);
+    ASSERT_TRUE(card.showsPreview());
+    const QMarginsF margins = LinkDragCard::shadowMargins();
+    for (const QPointF& offset : { QPointF(0, 0), QPointF(50, 30) }) {
+        const QRectF cardRect(QPointF(margins.left(), margins.top()) + offset, card.cardSize());
+        QImage canvas(600, 400, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            card.paintCard(painter, cardRect);
+        }
+        // The image's dark cyan, give or take the rounding of the scaling.
+        const QColor middle = canvas.pixelColor(cardRect.center().toPoint());
+        EXPECT_EQ(middle.alpha(), 255);
+        EXPECT_NEAR(middle.red(), 0, 2);
+        EXPECT_NEAR(middle.green(), 128, 2);
+        // One pixel inside the corner lies outside the arc of radius 18: shadow at most.
+        EXPECT_LT(canvas.pixelColor(cardRect.topLeft().toPoint() + QPoint(1, 1)).alpha(), 255);
+        EXPECT_EQ(canvas.pixelColor(0, 0).alpha(), 0);
+    }
+}
+
 } // namespace link_drag_card_test
